A restore sub-keyword accepts LOG or LIN only after a fraction, so `PRES RES& A LOG 0.5` leaves both LOG and 0.5 unread and restores the saved value in full. `DEPTH RES& D 0.25 LIN` leaves LIN unread, although linear is what depth does anyway. For temperature and pressure, let the fraction and the LOG or LIN word come in either order, and let the word stand alone, meaning a full restore. For depth, accept LIN in the same places; LOG stays unaccepted there. Input that already reads correctly should keep its meaning.

The cause is one condition in `parse_restore`. After the name is checked, `restore.fraction` is 1.0 and the function returns when `in.read_double(restore.fraction) <= 0 || logarithmic == nullptr`. The first half means that LOG or LIN is never looked for unless a number follows the name directly. The second half means that depth, which passes a null `logarithmic`, never looks for either word, even after a fraction.

Take a pressure of 100 in the cell, 10000 saved under A, and the sub-keyword `RES& A LOG 0.5`. Today `read_double` finds LOG, which is not a number, and returns 0, so the function leaves with fraction 1.0 and a linear restore. At execution `restored_value` sees `f == 1.0` and gives 10000. LOG and 0.5 stay in the input for the loop in `parse_state`, which has no such sub-keyword; the word then probably ends up reported as an unknown keyword. The user asked for the geometric mean, 1000, and instead gets a message that does not mention the order of the arguments.

Depth has a smaller version of the same problem. With 1000 in the cell and 2000 saved, `RES& D 0.25 LIN` reads the 0.25 and returns because `logarithmic` is null, so LIN is left over. The value itself would be right, 1250, but a harmless word that only states what happens anyway is treated as foreign. The documentation of the sub-keyword gives `[f] [LOG|LIN]` for the three commands together and limits only the logarithmic path to temperature and pressure, so LIN on depth is a reasonable thing to write.

I want to keep trying the number first. The alternative is to read a word first and push it back when it is neither LOG nor LIN, but then an ordinary fraction would be read as a word and pushed back before `read_double` sees it. `read_double` also handles empty fields and repeated values such as `2*0.5`, and I would have to check that those survive being read as a word and returned. With the number first, a restore that starts with a fraction takes the same path as now, and only a non-numeric word is ever pushed back in the new case.

So the sequence becomes: try the fraction, then try the interpolation word, and if the word was found but no fraction preceded it, try the fraction once more. A negative result from the first `read_double` still returns at once, since that is the end of the primary input. I move the word test into a small helper, `read_interpolation`, which reports whether it took a word. The caller needs that answer, because a second attempt at a number makes sense only after LOG or LIN. With it, `RES& A LOG 0.5` yields `*logarithmic` true and fraction 0.5, and the restore gives exp(0.5 ln 100 + 0.5 ln 10000), which is 1000 up to rounding.

The helper keeps the existing meaning of a null `logarithmic`: the quantity has no choice. LIN is accepted either way, and the flag is written only when there is one. LOG is accepted only when the pointer is not null. For depth it is pushed back like any other foreign word, so asking for a logarithmic depth is never silently turned into a linear one. `RES& D LIN 0.25` then gives 1250 just as `RES& D 0.25 LIN` does.

A word without any fraction is the case I have to think about most. `RES& A LOG` now sets the flag and leaves the fraction at 1.0. That is safe because `restored_value` returns the saved value directly for `f == 1.0`, before it looks at the mode, so the restore is exact and cannot fail even when the saved number is not positive. I add a sentence to the comment there, because this shortcut now matters for input that users can write directly.

Another sub-keyword right after the name must still work. For `RES& A SAV& B`, the first `read_double` gives 0, the helper reads SAV&, recognises neither word and pushes it back, and the loop reads it as before. The one shift is that a word beginning with LOG or LIN straight after the name now belongs to the restore. That already holds after a fraction for temperature and pressure, so I accept it. Only one interpolation word is taken per restore; a second one, as in `RES& A LOG 0.5 LIN`, is left for the loop.

The comments need care. The one above `parse_restore` says that parsing ends after the fraction for a null pointer, and the one inside says that the word is looked for only after a fraction; both become false. The note in the depth specialisation stays true, but it should say what the null still permits. The header's syntax line describes only the fraction-first order; it remains correct for that order and can be extended separately.

Tests should parse and execute both orders for temperature and pressure and expect equal results, then check LOG alone against the exact saved value. For depth they should cover LIN before and after the fraction and confirm that LOG is still not accepted. A restore followed directly by a save, with no fraction between them, should pin down the push-back. The arithmetic in `restored_value` does not change, so its existing checks hold as they are.

@@ -4,7 +4,8 @@
  * reads an optional value with its unit, then the sub-keywords on the same line. Execution writes
  * the cell field first and runs the sub-keywords afterwards, so they work on the new value. Saves
  * and restores meet in the lab's map of named values, and restored_value does the interpolation
- * arithmetic for restores.
+ * arithmetic for restores. A restore takes its fraction and its LOG or LIN word in either order:
+ * "RES A 0.5 LOG" and "RES A LOG 0.5" mean the same.
  */
 #include "lab/state_commands.h"
 
@@ -111,8 +112,28 @@
     (lab.*kind.saved)[save.name] = lab.cell().*kind.field;
 }
 
-// A null `logarithmic` marks a quantity that has no choice of interpolation, and parsing then ends
-// after the fraction.
+// Reads the interpolation word of a restore when it comes next on the line, and tells whether it
+// did. LIN is accepted for every quantity; LOG only where there is a choice to store, that is when
+// `logarithmic` is not null.
+bool read_interpolation(Reader& in, bool* logarithmic)
+{
+    std::string word;
+    if (read_data_token(in, word) <= 0) return false;
+    if (keyword_compare(word, "LIN&") == 0) {
+        if (logarithmic != nullptr) *logarithmic = false;
+        return true;
+    }
+    if (logarithmic != nullptr && keyword_compare(word, "LOG&") == 0) {
+        *logarithmic = true;
+        return true;
+    }
+    // The word may be the next sub-keyword, so it goes back for the loop in parse_state to read.
+    in.push_back();
+    return false;
+}
+
+// A null `logarithmic` marks a quantity that has no choice of interpolation: it is always linear,
+// and LIN is the one interpolation word it accepts.
 template <class Sub>
 void parse_restore(Sub& restore, Reader& in, const StateKind& kind, bool* logarithmic)
 {
@@ -126,18 +147,12 @@
     }
     restore.fraction = 1.0;
     if (logarithmic != nullptr) *logarithmic = false;
-    // LOG or LIN is looked for only after a fraction has been read; without one the restore stays
-    // linear.
-    if (in.read_double(restore.fraction) <= 0 || logarithmic == nullptr) return;
-    std::string word;
-    if (read_data_token(in, word) <= 0) return;
-    if (keyword_compare(word, "LOG&") == 0) {
-        *logarithmic = true;
-    } else if (keyword_compare(word, "LIN&") != 0) {
-        // The word may be the next sub-keyword, so it goes back for the loop in parse_state to
-        // read.
-        in.push_back();
-    }
+    // The number is tried first, so that a fraction is never read as a word and pushed back.
+    const int fraction_read = in.read_double(restore.fraction);
+    if (fraction_read < 0) return;
+    const bool word_read = read_interpolation(in, logarithmic);
+    // After a leading LOG or LIN the fraction may still follow; without one the restore is full.
+    if (word_read && fraction_read == 0) in.read_double(restore.fraction);
 }
 
 template <class Sub>
@@ -172,7 +187,7 @@
 {
     result = s;
     // Returning s directly keeps a full restore exact and lets it succeed in logarithmic mode even
-    // when s is not positive.
+    // when s is not positive. A restore that names LOG without a fraction ends here too.
     if (f == 1.0 || s == c) return true;
     if (!logarithmic) {
         // With c = 300 and s = 400, f = 0.25 gives 325; f = 2 extrapolates to 500.
@@ -242,6 +257,7 @@
 void UserCmd<DepthCmd, DepthRest_Data>::parse(Reader& in, const std::string&)
 {
     // DepthRest_Data has no logarithmic field, hence the null here and the fixed false in execute.
+    // With the null, LIN is read and changes nothing, while LOG is left in the input.
     parse_restore(*this, in, kDepth, nullptr);
 }
 template <>
